The exact shortest-path mean is only checked by comparing the library's own results with each other, so an error they share would pass. Check it on the random test graphs against a value worked out independently from the definition, as clustering and components already are.

OrderedSumEqualsRowSums takes the default exact mean, the same mean with `exact_sum_limit` at 0, and the sampled estimate with 1000 sources, then requires the three to be equal. The seeds give graphs of 97 to 165 nodes, so 1000 sources always cover the largest component and the estimate is exact. Agreement shows that the summation paths match, but not that the number is right. The three results probably share the search and the choice of component, so a mistake there would move all of them together.

I want a reference that calls none of the kernels. `mean_distance_by_definition` runs a plain breadth-first search from every node and adds each source's distances to a total kept under the smallest id it reaches. The graphs are symmetric, so the nodes reached are exactly the source's component. A table of hand-computed means would also be independent, but it would only cover tiny graphs, whereas this reference works on the graphs the test already builds. Its cost is quadratic at worst on these sparse graphs, which is fine at this size.

Take the path 0-1-2. The distance sums from its nodes are 3, 2 and 3, so the total is 8 over 6 ordered pairs, and the mean is 4/3. If the library divided by 9 everywhere, all three results would be 8/9 and the present comparisons would still pass. The reference gives 4/3, so the new comparison fails as it should.

Parallel edges and self-loops need no special case, because a node that already has a distance is skipped. `std::max_element` returns the first maximum, so a tie goes to the component with the smallest id, which is the rule the library documents. I compare with a tolerance of 1e-12, because the test should pin the mean and not the order of the floating-point divisions. The equality checks between the library's own results stay exact.

@@ -74,6 +74,33 @@
   // Negative start and end: a huge unsigned range that starts past the end.
   Csr h{{-5, -1}, {}, 1};
   EXPECT_EQ(betweenness(h, true).error().text(), "invalid node id: indices[18446744073709551611] out of range");
+}
+
+// Mean hop distance as defined, for a symmetric graph: a breadth-first search
+// from every node, the sums gathered under each component's smallest id.
+double mean_distance_by_definition(const Csr& g) {
+  std::vector<uint64_t> total(g.n_nodes, 0), size(g.n_nodes, 0);
+  for (uint64_t s = 0; s < g.n_nodes; ++s) {
+    std::vector<int64_t> dist(g.n_nodes, -1);
+    std::vector<uint64_t> queue{s};
+    dist[s] = 0;
+    uint64_t first = s, sum = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const uint64_t u = queue[i];
+      first = std::min(first, u);
+      sum += static_cast<uint64_t>(dist[u]);
+      for (int64_t k = g.indptr[u]; k < g.indptr[u + 1]; ++k) {
+        const auto v = static_cast<uint64_t>(g.indices[k]);
+        if (dist[v] >= 0) continue;
+        dist[v] = dist[u] + 1;
+        queue.push_back(v);
+      }
+    }
+    total[first] += sum;
+    size[first] = queue.size();
+  }
+  const auto best = std::max_element(size.begin(), size.end()) - size.begin();
+  return static_cast<double>(total[best]) / static_cast<double>(size[best] * (size[best] - 1));
 }
 
 TEST(GraphShortestPath, OrderedSumEqualsRowSums) {
@@ -87,6 +114,7 @@
     auto sampled = average_shortest_path_length_sampled(g, 1000);
     ASSERT_TRUE(sampled);
     EXPECT_EQ(*fast, *sampled);
+    EXPECT_NEAR(*fast, mean_distance_by_definition(g), 1e-12);
   }
 }
 
